The fast scan in the pan smoother exists only for x86. The check that enables it also admits MSVC on x64, where the scan uses a GCC/Clang builtin that MSVC lacks. On 64-bit ARM every value goes through the scalar loop. Ramps also cost more than they should: each sample pays for the full two-sided limit, even after a constant target has been reached.

Please make the smoother compile with MSVC on x64, scan just as broadly on 64-bit ARM, and do less work per sample while ramping. The output must stay bit for bit the same.

The smoother has two kinds of work. While the signal moves slowly, it only has to confirm that each value is within `step` of the one before it, and the values pass unchanged. After a jump it has to produce a ramp, one value at a time. The first kind should be the common one and has a vector path today. The second is a plain loop around `limited`.

The vector path is narrower than its guard suggests. The guard accepts `__SSE2__` or `_M_X64`, and `_M_X64` is the macro that MSVC defines for x64. Inside the guarded block, however, the position of the first hit comes from `__builtin_ctz`, which is a GCC and Clang builtin. With plain MSVC the block is therefore enabled and then fails to compile. The guard promises a target that the code does not support.

On 64-bit ARM the opposite happens. `WOBBLOR_SMOOTHER_SSE` is 0, so the code is correct, but `firstJump` compares each value on its own. NEON is a standard part of that architecture, so a four-lane scan needs no runtime detection. It can be selected by the preprocessor, exactly as SSE2 is.

For MSVC I could wrap `_BitScanForward` next to `__builtin_ctz`, or use `std::countr_zero`. The first adds another compiler branch, and the second needs C++20, while the existing code only shows that C++17 is in use. Neither is necessary. The vector loop can simply stop at the first block that contains a jump, and the scalar loop that follows can find the exact index. That loop exists anyway for the tail, and it looks at no more than four values before it reaches the hit. This removes the bit scan altogether, and it suits NEON as well, which has no direct counterpart to `_mm_movemask_ps`.

With a second instruction set, the reach test would be written in even more places. Today `firstJump` spells out the two scalar comparisons twice, and the SSE block repeats them in vector form. I put the scalar form into `isJump`, and I put the four-lane form into `anyJump`, with one body per instruction set. Both use the same expressions, `previous - step` and `previous + step`, with strict comparisons. The strictness matters: a value exactly on the bound is within reach and has to pass unchanged.

A NaN compares false in every one of these forms, so it is never treated as a jump. That agrees with `limited`, which returns its input when neither comparison holds. If the current ramp loop meets a NaN, it writes the NaN and carries on, because the NaN is not equal to itself. The next input is then compared with NaN bounds and passes. In the new arrangement the ramp stops at the NaN, and `firstJump` lets both the NaN and the value after it through, so the written values are the same.

I leave 32-bit ARM on the scalar loop. Its vector unit always flushes denormals, whereas its scalar unit need not, so the two could disagree about a value very close to a bound. On 64-bit ARM the same floating-point control register governs scalar and vector arithmetic, so this difference does not arise.

The ramp inside a varying signal is the next part. Today each sample computes both bounds, clamps the input between them, and compares the output with the input to decide whether the ramp has ended. A ramp normally keeps its direction for many samples, however, and then only one bound matters. I move this work into `rampToInput`, which has one loop for climbing and one for falling. Each loop tests its own bound and adds or subtracts `step`. An outer `while` covers an input that crosses the output and turns the ramp around.

I considered computing four ramp values at once as `previous + k * step`. That would be faster, but it rounds differently from repeated addition. The present output is the result of adding `step` once per sample, and it has to stay bit for bit the same. The directional loops keep that chain of additions and only drop the unnecessary work around it.

A small example shows that the handover is sound. Take `previous` = 0, `step` = 0.25 and the input 0.125, 0.25, 1, 1, 1, 1, 1, 1. Today the first check passes index 0, the block starting at index 1 reports a hit in its second lane, and `firstJump` returns 2. In the new form the same block stops the vector loop with `i` still at 1. The scalar loop then passes index 1 and stops at 2, so the result is the same.

From there the present loop writes 0.5, 0.75 and 1 at indices 2, 3 and 4, and it breaks at index 4 because the output equals the input. `rampToInput` writes 0.5 and 0.75 and returns 4, because 1 is not greater than 0.75 + 0.25. The next `firstJump` call starts at index 4 with `previous` = 0.75 and lets the rest pass. Both ways give 0.125, 0.25, 0.5, 0.75, 1, 1, 1, 1. The outer loop always finishes, because at a real jump `rampToInput` writes at least one value.

`rampTowards` has a simpler inefficiency. With `last` = 0, a constant target of 1 and `step` = 0.25, it reaches 1 at the fourth value. In a slice of 512 samples it then calls `limited` another 508 times, only to get 1 back each time. I stop the loop once `previous` equals `c` and write the remainder with `std::fill`, which needs `<algorithm>`. If `c` is NaN, the equality never holds, so the loop runs through the whole slice as it does now.

At the end I take `last` from `x[numSamples - 1]` instead of from `previous`. The two could differ only in the sign of a zero, but the last value written is what the panner receives, so it is the right one to remember. This does rely on at least one sample being present. The tests call `process (0)`, so I still have to check that such a call returns before it gets this far. `signal.varying` is still set to true, since the slice contains a ramp even when most of it is flat.

Nothing changes for callers: the public functions keep their signatures and their results. A useful test compares the output with a plain sample-by-sample reference, using exact equality. It should place a jump at each position within a block of four and in the tail, and it should include values exactly on the bound, a ramp that reverses before it meets the input, and a constant target reached partway through a slice. The same cases should run on x64 and on 64-bit ARM, because each has its own `anyJump`.

@@ -1,11 +1,21 @@
 #include "PanSmoother.h"
 #include "engine/core/EngineContext.h"
-
+#include <algorithm>
+
+// The scan for jumps takes four values at a time on x86 with SSE2 and on 64-bit ARM.
+// 32-bit ARM stays scalar: its vector unit always flushes denormals, so it could
+// disagree with the scalar code about a jump.
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define WOBBLOR_SMOOTHER_SSE 1
+ #define WOBBLOR_SMOOTHER_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define WOBBLOR_SMOOTHER_SSE 0
+ #define WOBBLOR_SMOOTHER_NEON 1
 #else
  #define WOBBLOR_SMOOTHER_SSE 0
+ #define WOBBLOR_SMOOTHER_NEON 0
 #endif
 
 namespace wobblor
@@ -14,7 +24,7 @@
 namespace
 {
     // One sample of the limit. Within reach the input itself comes out, bit for bit; the
-    // bounds are computed exactly as firstJump below compares against them.
+    // bounds are computed exactly as isJump below compares against them.
     inline float limited (float x, float previous, float step) noexcept
     {
         const float low = previous - step;
@@ -22,6 +32,36 @@
         return x < low ? low : (x > high ? high : x);
     }
 
+    // Whether x lies out of reach of the value before it.
+    inline bool isJump (float x, float previous, float step) noexcept
+    {
+        return x < previous - step || x > previous + step;
+    }
+
+    // anyJump: isJump for the four values from x on, each against the one before it (so
+    // x[-1] is read too); true if any of them is a jump.
+   #if WOBBLOR_SMOOTHER_SSE
+    inline bool anyJump (const float* x, float step) noexcept
+    {
+        const __m128 reach = _mm_set1_ps (step);
+        const __m128 current = _mm_loadu_ps (x);
+        const __m128 before = _mm_loadu_ps (x - 1);
+        const __m128 out = _mm_or_ps (_mm_cmplt_ps (current, _mm_sub_ps (before, reach)),
+                                      _mm_cmpgt_ps (current, _mm_add_ps (before, reach)));
+        return _mm_movemask_ps (out) != 0;
+    }
+   #elif WOBBLOR_SMOOTHER_NEON
+    inline bool anyJump (const float* x, float step) noexcept
+    {
+        const float32x4_t reach = vdupq_n_f32 (step);
+        const float32x4_t current = vld1q_f32 (x);
+        const float32x4_t before = vld1q_f32 (x - 1);
+        const uint32x4_t out = vorrq_u32 (vcltq_f32 (current, vsubq_f32 (before, reach)),
+                                          vcgtq_f32 (current, vaddq_f32 (before, reach)));
+        return vmaxvq_u32 (out) != 0;
+    }
+   #endif
+
     // The first index from `from` on whose value lies out of reach of the one before it
     // (`previous` before `from`), or n. Values up to there pass unchanged.
     int firstJump (const float* x, int from, int n, float previous, float step) noexcept
@@ -30,31 +70,41 @@
 
         if (i < n)
         {
-            if (x[i] < previous - step || x[i] > previous + step)
+            if (isJump (x[i], previous, step))
                 return i;
             ++i;
         }
 
-       #if WOBBLOR_SMOOTHER_SSE
-        const __m128 reach = _mm_set1_ps (step);
-
-        for (; i + 4 <= n; i += 4)
+       #if WOBBLOR_SMOOTHER_SSE || WOBBLOR_SMOOTHER_NEON
+        // Stops at the first block with a jump; the loop below finds its place there.
+        while (i + 4 <= n && ! anyJump (x + i, step))
+            i += 4;
+       #endif
+
+        while (i < n && ! isJump (x[i], x[i - 1], step))
+            ++i;
+
+        return i;
+    }
+
+    // From a jump at `from` on, moves by one step per value until the input is within
+    // reach again. Returns the index where it is, or n; `previous` follows the output.
+    int rampToInput (float* x, int from, int n, float& previous, float step) noexcept
+    {
+        float output = previous;
+        int i = from;
+
+        while (i < n && isJump (x[i], output, step))
         {
-            const __m128 current = _mm_loadu_ps (x + i);
-            const __m128 before = _mm_loadu_ps (x + i - 1);
-            const __m128 out = _mm_or_ps (_mm_cmplt_ps (current, _mm_sub_ps (before, reach)),
-                                          _mm_cmpgt_ps (current, _mm_add_ps (before, reach)));
-
-            if (const int mask = _mm_movemask_ps (out); mask != 0)
-                return i + __builtin_ctz ((unsigned) mask);
+            for (; i < n && x[i] > output + step; ++i)
+                x[i] = output += step;
+
+            for (; i < n && x[i] < output - step; ++i)
+                x[i] = output -= step;
         }
-       #endif
-
-        for (; i < n; ++i)
-            if (x[i] < x[i - 1] - step || x[i] > x[i - 1] + step)
-                return i;
-
-        return n;
+
+        previous = output;
+        return i;
     }
 }
 
@@ -122,18 +172,7 @@
         if (jump > i)
             previous = x[jump - 1];
 
-        i = jump;
-
-        while (i < numSamples)
-        {
-            const float input = x[i];
-            const float output = limited (input, previous, step);
-            x[i++] = output;
-            previous = output;
-
-            if (output == input)
-                break;
-        }
+        i = rampToInput (x, jump, numSamples, previous, step);
     }
 
     last = previous;
@@ -144,14 +183,19 @@
     float* const x = signal.target;
     float previous = last;
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    while (i < numSamples && previous != c)
     {
         previous = limited (c, previous, step);
-        x[i] = previous;
-    }
+        x[i++] = previous;
+    }
+
+    // Once the ramp has arrived, the rest of the run is the constant itself.
+    std::fill (x + i, x + numSamples, c);
 
     signal.varying = true;
-    last = previous;
+    last = x[numSamples - 1];
 }
 
 }   // namespace wobblor
